When a level of the route hierarchy is read again and the new unit table has six or more units, the table is rightly not shown, but the level keeps the cells of the earlier read. The walk then shows units that do not belong to the PLC just read, and the cell chosen above can be linked to one of them. Such a level should end up empty, with no link from the level above into it. A link must also never lead to a cell that is not filled. Returned words and messages stay as they are.

The problem is in how a successful level read ends. In `finish_level_read`, `fill_level` runs only when `failure` is 0 and `result` is below `kFillLimit`, which is 6. For a larger count the function does nothing and returns `error_word()`, and its own comment says that the level is left as it was. That is harmless the first time a level is read, because the level has no cells yet. It is wrong on a later read, because the cells still in the level come from another table.

`next_level_via_cpu` has the same condition in its own copy, and there the consequence is worse. After skipping `fill_level` it still calls `link_child(level, slot)`, which looks up the arrival position in the next level's `level_map`. That map is also left over from the earlier read, so the chosen cell is linked to a unit of a different PLC.

Take a level 1 that an earlier read filled with three link units, so that its map ties unit indexes 0, 1 and 2 to slots 0, 1 and 2. The user then chooses another cell in level 0, and the read returns 8 units with `arrival_position` 2. Under the present lines 8 is not below 6, so level 1 keeps its three cells. `link_child` then computes position 1, finds slot 1 in the old map and stores 1 as the child. With the new lines level 1 is emptied and the chosen cell gets `kNoChild`. The returned word is 8 in both cases, with a failure half of 0.

I considered reporting a large table as a failure, as the empty table is with `kFailEmptyTable`. That would change the word callers receive, and the hierarchy dialog tests the upper half of that word to decide whether to go on. It would also need a message that does not exist today. The walk already accepts a large table as a read that succeeded without anything to draw, so I keep that result and correct only the state of the level.

Raising the limit so that six units are shown is not the answer either. A table can always be larger than a level, so the stale cells would remain a problem at some count. I do correct the comment on `kFillLimit`, though. It speaks of more units than a level holds, while the comparison already excludes a table of exactly six, and the new wording says what the condition does.

To empty the level I call `fill_level(level, 0)` and need no separate routine. The function starts by filling the map with `kNoCell`, and with a count of 0 no unit is placed, so every slot is reset. Since this now becomes a deliberate use of the function, I state it in a comment there. A level number outside the hierarchy should still be harmless, because `fill_level` probably returns early for one, as it does for any other count.

Emptying a level raises the question of links that already lead into it. A cell in the level above may still hold a child slot from the earlier read, and that slot no longer has a unit. `finish_level_read` therefore sets `child` to `kNoChild` on the valid cells of `level - 1`. The `cell_valid` check also covers level 0, where `level - 1` is -1 and no cell qualifies, so the loop needs no special case.

`link_child` needs a check of its own as well, because `level_map` can outlive the cells it refers to: `reset_hierarchy` clears the cells but not the map. If the map for level 1 still gives slot 0 for unit index 0 while that cell is empty, an `arrival_position` of 1 stores child 0 today. The new condition also requires `cell_valid(level + 1, child)`, so the result is `kNoChild`. I prefer this to clearing the map in the reset, since the map is a public member and the check protects the link however the cell was emptied.

In `next_level_via_cpu` I replace the copied handling with a call to `finish_level_read(level + 1, message)`. The copy performs the same steps: the empty table becomes result -1 with `kFailEmptyTable` and a warning, other failures go to `show_model_error`, and only then is the level filled. Keeping two copies would mean maintaining the new rule twice. The order that matters is preserved, because the next level is filled or emptied before `link_child` reads its map, and linking and `rebuild_working_text` still happen only when `failure` is 0.

Tests should fill a level with three units, read it again with 6 and with 8, and expect no valid cell, no child in the level above and the count in the low half of the word. A read of 5 units should still fill the level, which pins the boundary. A failed read should leave the earlier cells in place, as it does today. One more test should call `link_child` after `reset_hierarchy` with a map entry still present and expect `kNoChild`.

@@ -28,7 +28,8 @@
 constexpr std::size_t kFunctionFieldAt = 8;
 constexpr std::size_t kAreaFieldAt = 10;
 constexpr std::size_t kCountFieldEnd = 16;
-constexpr int kFillLimit = 6;  // a table of more units than a level holds is not shown
+// A table of this many units or more is not shown; reading one leaves its level without cells.
+constexpr int kFillLimit = 6;
 
 // Packs `high` into the upper 16 bits, with the low 16 bits of `low` below it: word_of(16, -1)
 // gives 0x0010FFFF.
@@ -74,6 +75,8 @@
 void CRouteModel::fill_level(int level, int count) {
   if (level < 0 || level >= kLevelsMost) return;
   auto& map = level_map[static_cast<std::size_t>(level)];
+  // A count of 0 empties the level: no unit index keeps a cell in the map, and every slot is reset
+  // below.
   map.fill(kNoCell);
   int next = 0;
   // Six cells and six map entries: units past them have no place.
@@ -103,7 +106,10 @@
   const int position = arrival_position - 1;
   if (level + 1 >= kLevelsMost || position < 0 || position >= kCellsPerLevel) return;
   const int child = level_map[static_cast<std::size_t>(level + 1)][static_cast<std::size_t>(position)];
-  cell(level, slot).child = static_cast<std::int16_t>(child == kNoCell ? kNoChild : child);
+  // The map can outlive its cells, since reset_hierarchy clears only the cells. An entry whose
+  // cell is not filled gives no child, just as kNoCell does.
+  const bool linked = child != kNoCell && cell_valid(level + 1, child);
+  cell(level, slot).child = static_cast<std::int16_t>(linked ? child : kNoChild);
 }
 
 // Clears the cells and relay hops but leaves level_map as it was.
@@ -124,9 +130,20 @@
     return error_word();
   }
   show_model_error(message);
-  // On success `result` is the unit count; a count of kFillLimit or more leaves the level as it
-  // was.
-  if (failure == 0 && result < kFillLimit) fill_level(level, result);
+  // A failed read leaves the level as it was.
+  if (failure != 0) return error_word();
+  // On success `result` is the unit count.
+  if (result < kFillLimit) {
+    fill_level(level, result);
+    return error_word();
+  }
+  // The units of a larger table are not shown, and cells of an earlier read are not units of this
+  // table: the level is emptied, and the cells of the level above drop their links into it. The
+  // count is still returned in the low half.
+  fill_level(level, 0);
+  for (int slot = 0; slot < kCellsPerLevel; ++slot) {
+    if (cell_valid(level - 1, slot)) cell(level - 1, slot).child = kNoChild;
+  }
   return error_word();
 }
 
@@ -146,16 +163,10 @@
 std::int32_t CRouteModel::next_level_via_cpu(int level, int slot, int message) {
   read_unit_table_via_cpu(chosen_station, cell(level, slot).entry, relay_stations.data(),
                           relay_positions.data());
-  if (failure == 0 && result == 0) {
-    result = -1;
-    failure = kFailEmptyTable;
-    show_warning(kCodeEmptyTable);
-    return error_word();
-  }
-  show_model_error(message);
+  // The next level is filled or emptied before the cell is linked, since link_child reads that
+  // level's map. An empty table counts as a failure from here on.
+  finish_level_read(level + 1, message);
   if (failure == 0) {
-    // The next level is filled before the cell is linked, since link_child reads that level's map.
-    if (result < kFillLimit) fill_level(level + 1, result);
     link_child(level, slot);
     rebuild_working_text();
   }
